The tests of the game record and of the rating top ten only cover exchanges that succeed. Nothing checks what ReadGame and ReadRatingTop return and leave in their output when the post fails or a number in the reply does not convert, nor what SaveGame returns when its post fails. We want those failures pinned down, so that stale or half-read values cannot pass for a good answer.

The last ReadGame check feeds an empty reply, expects true, and finds Kon at 0, R2 at "#" and PlayNow at 'N'. The last ReadRatingTop check also expects success, with row 1 filled from the reply. Neither says what happens when the exchange itself breaks. That matters because an empty reply and a failed post probably leave the same reset values behind, so the return value is the only thing that tells a caller which of the two happened. The declared contract of these requests is that outputs are reset first, keep what was parsed before a failure, and that the failure is reported through the result. If one of these functions started to return true after a refused connection, the present checks would still pass.

I put the failure cases in two tests of their own instead of extending the existing ones. The existing checks reuse one record across several replies, so a value left by an earlier call could hide a missing reset. In a separate test I can fill the output with values that are clearly old and then script the failure. For the game that means Kon 9, R2 "old" and PlayNow 'Y'. After a failed post I expect false, with Kon 0, R2 "#" and PlayNow 'N'. For the top ten I fill every row with the same old player and expect ten blank rows with sex 'M' and rating 0.

The second kind of failure is a token that does not convert. With the reply "$12 40 12,5 2x 3 -4 7 r$", the fourth token is "2x". ReadGame should return false, while Kon is 12, Best is 40 and Rating is 12.5. Sessions stays at 0, and R2 stays at "#" although the record ends in "r", which shows that the tokens after the bad one are not stored. No present check sends such a reply, so today a version that skipped the bad token and carried on would go unnoticed.

For the top ten I use two records, the second with "x" as its rating. The call should return false, row 1 should hold n1 with 99.5, and row 3 should be blank. I deliberately leave row 2 unchecked. The contract says that parsed values are kept, but whether the texts of a half-read row are stored before its rating is converted is a detail that I would have to check in the implementation, and callers have no reason to rely on it.

SaveGame has no output, so its failure case is short: one scripted transport failure and an expected false. I do not add an "error" reply for it here, because the need is about broken exchanges and bad numbers. The new cases use only the fake client's scripted replies and failures, so they need no new helper or include, and the existing checks stay as they are.

@@ -225,6 +225,32 @@
     EXPECT_EQ(read.PlayNow, 'N');
 }
 
+TEST(Game, ResetsAndReportsEachFailure) {
+    FakeClient c;
+    TQorGame g;
+    g.Kon = 9;
+    g.R2 = "old";
+    g.PlayNow = 'Y';
+    // A failed post leaves the reset values, as an empty reply does, but returns false.
+    c.fail();
+    EXPECT_FALSE(ReadGame(*c, "ann", "pw", g));
+    EXPECT_EQ(g.Kon, 0);
+    EXPECT_EQ(g.R2, "#");
+    EXPECT_EQ(g.PlayNow, 'N');
+
+    // The fourth token does not convert: the values before it stay, and none after it is stored.
+    c.reply("$12 40 12,5 2x 3 -4 7 r$\r\n");
+    EXPECT_FALSE(ReadGame(*c, "ann", "pw", g));
+    EXPECT_EQ(g.Kon, 12);
+    EXPECT_EQ(g.Best, 40);
+    EXPECT_EQ(g.Rating, 12.5);
+    EXPECT_EQ(g.Sessions, 0);
+    EXPECT_EQ(g.R2, "#");
+
+    c.fail();
+    EXPECT_FALSE(SaveGame(*c, "ann", "pw", g));
+}
+
 TEST(NumberReplies, CountAndPlaceOrMinusOne) {
     FakeClient c;
     int n = 0;
@@ -278,5 +304,21 @@
     EXPECT_EQ(rows[1], (TQorTop10{"a", "b", "d", 'M', 7}));
 }
 
+TEST(ReadRatingTop, ResetsAndReportsEachFailure) {
+    const TQorTop10 blank{"", "", "", 'M', 0};
+    FakeClient c;
+    TopTenRows rows;
+    rows.fill(TQorTop10{"old", "City", "2-010", 'W', 50});
+    c.fail();
+    EXPECT_FALSE(ReadRatingTop(*c, rows));
+    for (const TQorTop10& row : rows) EXPECT_EQ(row, blank);
+
+    // The rating of the second record does not convert: the row before it stays.
+    c.reply("$1 n1 City x 2-010 W 99,5*$2 n2 City x 2-010 W x*\r\n");
+    EXPECT_FALSE(ReadRatingTop(*c, rows));
+    EXPECT_EQ(rows[1], (TQorTop10{"n1", "City", "2-010", 'W', 99.5}));
+    EXPECT_EQ(rows[3], blank);
+}
+
 }  // namespace
 }  // namespace tavik::online
